The local search tests check that an empty batch of rows never reaches the store, but no case indexes a batch whose rows have no entry, such as rows with a blank id. Please cover those rows, alone and mixed with usable ones. Also pin how many writes a removal makes when there is no list, when it drops a stray element, and when it finds nothing to drop.

indexMergesInPlaceAndAppendsNewIds starts by indexing {} and expects that nothing reaches the store. That only exercises a batch with zero rows. TeamInboxLocalSearch promises more in its header: index writes nothing when no row has an entry, and remove writes only when the list got shorter. An implementation that merely checked whether the row list is empty would pass the present opening check, yet it would store an empty list for a batch of rows with blank ids. I want a case that tells these two behaviours apart.

These checks all ask how many writes one call makes. I could copy the counter before each call and compare afterwards, but with five such checks in one test the copies would bury the intent. I prefer a small Fixture member, writesOf, which runs a step and returns the difference in store.writes. It takes a std::function<void()>, so a lambda around await fits. It sits beside store6, which plants its payload through store.inner, and because only the step itself is measured, planting a list beforehand cannot disturb the number.

The new test uses a row whose id is a single space. With nothing stored, indexing that row twice in one batch must give 0 writes. The present check passes {} and never gets as far as building an entry, whereas this batch has two rows and still yields no entry. Removing A from the absent list must also give 0, because an empty list cannot get shorter. Then a batch of blank, A, blank, B must leave exactly A and B in that order, which shows that a row without an entry neither takes a place nor stops the rows after it. Indexing the blank row once more, now over a stored list, must again give 0 writes and leave A and B alone.

For removals I plant B, the number 7 and A, then remove the unknown id Z. No entry has that id, but the header says a removal also drops any element that is no object, so the list goes from three elements to two and I expect 1 write. Repeating the same removal starts from B and A, drops nothing and must give 0. The pair matters more than either half: the 1 shows that the cleaned list is really stored, and the 0 shows that a removal does not write out of habit. Reading the ids afterwards must give B, A.

I deliberately do not pin the number of writes for the mixed batch, since the header only fixes when index writes nothing. I also leave out upsert with a blank row, because its contract does not say what happens there, and a test should not settle that by accident. No program code has to change; these are expectations the documented contract already sets.

@@ -79,6 +79,13 @@
         for (const Json &entry : await(search.readEntries(q.searchKey())))
             if (json::string(json::member(entry, "id")) == id) return json::string(json::member(json::member(entry, "data"), "last_text"));
         return {};
+    }
+    // Runs the step and gives the number of writes it alone made through the counting store,
+    // whatever was written before it.
+    int writesOf(const std::function<void()> &step) {
+        const int before = store.writes;
+        step();
+        return store.writes - before;
     }
     // Goes to the inner store under the search's own namespace and key, so a test can plant
     // elements and versions of its choice. The next search call finds them as the existing list.
@@ -153,6 +160,28 @@
         QCOMPARE(fx.lastOf(QStringLiteral("B")), QStringLiteral("plus récent"));
     }
 
+    // A row without an entry adds nothing, alone or among others, and a removal that drops
+    // nothing leaves the store alone.
+    void rowsWithoutAnEntryAndIdleRemovalsWriteNothing() {
+        searchtest::Fixture fx;
+        // A blank id gives no entry, so this row is there to be passed over.
+        const InboxConversationLocal blank = searchtest::row(QStringLiteral(" "));
+        // With nothing stored yet, neither call may leave an empty list behind.
+        QCOMPARE(fx.writesOf([&] { await(fx.search.index(fx.q, {blank, blank})); }), 0);
+        QCOMPARE(fx.writesOf([&] { await(fx.search.remove(fx.q, QStringLiteral("A"))); }), 0);
+        await(fx.search.index(fx.q, {blank, searchtest::row(QStringLiteral("A")), blank, searchtest::row(QStringLiteral("B"))}));
+        QCOMPARE(fx.ids(), (QStringList{"A", "B"}));
+        // The same over a stored list, which must stay as it is.
+        QCOMPARE(fx.writesOf([&] { await(fx.search.index(fx.q, {blank})); }), 0);
+        QCOMPARE(fx.ids(), (QStringList{"A", "B"}));
+        // Z is not listed, but the first removal drops the 7 and so stores the shorter list. The
+        // second one finds nothing left to drop.
+        fx.store6(R"({"items":[{"id":"B"},7,{"id":"A"}]})");
+        QCOMPARE(fx.writesOf([&] { await(fx.search.remove(fx.q, QStringLiteral("Z"))); }), 1);
+        QCOMPARE(fx.writesOf([&] { await(fx.search.remove(fx.q, QStringLiteral("Z"))); }), 0);
+        QCOMPARE(fx.ids(), (QStringList{"B", "A"}));
+    }
+
     void indexMergesInPlaceAndAppendsNewIds() {
         searchtest::Fixture fx;
         // An empty batch must not reach the store, not even to write an empty list.
